The n-gram model tests check the order limit only from the refused side: 0, -3 and 512 are turned away, but nothing shows that 511 is accepted or that such a model scores correctly. Back-off with long keys is also unchecked, although the model treats keys ending in 64 or more zeros differently from those ending in fewer. Please cover the largest order, back-off around the 64-zero boundary, and the choice among several matching back-off entries in a long key. A mistake there would silently change probabilities. The model itself should stay as it is.

The refusal table has three rows for the order itself: 0, -3 and 512. Each expects the text "N-gram model order must lie between 1 and 511". That pins the limit from outside only. If the upper check became stricter by mistake and refused 511 as well, the 512 row would still pass, because its message would not change. The promise in the message, that 511 is a valid order, has no row of its own.

The second need comes from how NgramLM looks keys up. It keeps one bit for each count of trailing zeros below 64 and a single flag for keys ending in 64 or more, and it skips a key whose count is in no entry. An error in that bookkeeping does not throw. The lookup just misses an entry and returns a lower back-off value or 0, which is a wrong probability that looks like a normal one.

The random comparison that ends with the nonZero check is the natural place to look for coverage of this. As far as I can tell it uses only short orders, which I still have to confirm. With short keys the count of trailing zeros cannot come near 64, so the flag for long runs is never set and never consulted.

I could raise the orders in that random comparison, but I decide against it. A random key of 65 symbols almost never equals a window of a random text, so most draws would end at the zero key or at 0.0. The test would become slower and still rarely touch the boundary. Changing its orders would also change its sequence of draws, and the nonZero threshold of 500 depends on those draws.

Built keys are more direct. A helper called LongKey makes a key of a given order that starts with 'a' and ends in a tail of one chosen symbol. With 0 as the tail symbol it is a back-off entry. With 'b' it is an ordinary key that has to be zeroed step by step until it meets that entry. The expected value then follows from two small numbers, the tail length and the number of zeros in the entry.

The orders I choose are 63, 64, 65, 66 and 130, and the entries end in 1, 62, 63, 64, 65 or order - 1 zeros, leaving out counts that do not fit the order. This puts entries on both sides of the boundary, and the last order allows long runs with many leading symbols. A run of exactly order zeros is the zero key itself, so it is kept out of this list and appears as the second line of the model instead.

Take order 65 with an entry of 64 zeros and value 0.25, plus the zero key at 0.5. A key of one 'a' and 64 times 'b' must give 0.25, since zeroing its 64 last positions reaches the entry. A key of 65 times 'b' must give 0.5, because its first symbol does not match. Without the zero key line, both keys must give 0.0, and only the exact entry still gives 0.25.

Keys that already hold zeros need their own checks, because the class precomputes back-off steps only for windows without a 0 symbol, so these keys probably take another path. A key with one zero fewer than the entry must back off by one position and find 0.25. A key with one zero more must pass the entry by and end at the zero key, or at 0.0 when back-off is off.

Lookups alone do not cover evaluate, which scores windows of the padded text. I therefore score a text of order - zeros times 'a' and compare it with ReferenceModel, the test's own reading of the definition. When that text has at least two characters, one counted window is those letters followed by end symbols, which is the entry after back-off. The values 0.25 and 0.5 are powers of two, so the products are exact and EXPECT_EQ is the right comparison.

A model with a single back-off entry cannot show which of several entries wins. For that I use order 100 with entries ending in 3, 63, 64, 90 and 100 zeros, each with its own value. A tail of 64 must give 0.125, the value of the 64-zero entry, while a tail of 65 must go on to the 90-zero entry and give 0.0625. The expected value is the first map entry whose count is at least the tail length, so lower_bound states the rule in one call, and every tail from 0 to 100 is checked with both 'b' and 0.

The largest order gets two checks. In the refusal table, the model text "1\t0.5\n" with order 511 must fail with "too few numbers in the key" on line 1, and not with the order message, which shows that 511 passes the range check. A full model of order 511 then has to load, report its order, find an exact key and back off when the first symbol differs.

That model also gives an evaluate result I can work out by hand. The text "c" is padded with 510 start symbols and 510 end symbols, and 510 windows are counted. The first is exactly the entry, worth 0.25, and the other 509 reach the zero key, worth 0.5. The product is 2 to the power -511, well inside the range of a double, so std::ldexp gives the exact expected value. I compute this one directly because ReferenceModel would copy and compare many keys of 511 numbers.

These models need long key texts, and two places already build the zero key with the same loop: the random model and the ReferenceModel constructor. Another copy for the new tests would be one too many. KeyText joins the numbers of a key with commas and ZeroKey applies it to a key of zeros, and both existing places use them. For order 3 ZeroKey yields "0,0,0", the same text the loop yields, and the random generator draws the same numbers in the same order, so its model texts stay identical.

LongKey relies on std::fill, so the test includes <algorithm> for it. The new tests go right after the random comparison, because they continue the same subject and need ReferenceModel. Nothing in the model or its header has to change, and each expectation follows from the documented rule: the exact key first, then zeroing from the last position toward the first, and 0 when nothing is found.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -133,6 +134,9 @@
       {"1\t0.5\n", 0, "N-gram model order must lie between 1 and 511: 0"},
       {"1\t0.5\n", -3, "N-gram model order must lie between 1 and 511: -3"},
       {"1\t0.5\n", 512, "N-gram model order must lie between 1 and 511: 512"},
+      // The largest order is accepted: it is the key that is too short.
+      {"1\t0.5\n", 511,
+       "Bad n-gram model line 1 in " + path + ": too few numbers in the key" + role},
       {"", 3, "No n-gram in file: " + path + role},
       {"\n\r\n\n", 3, "No n-gram in file: " + path + role},
   };
@@ -164,6 +168,16 @@
   }
 }
 
+// The key as a model line holds it: its numbers, separated by commas.
+std::string KeyText(const std::vector<int>& key) {
+  std::string text;
+  for (int x : key) text += (text.empty() ? "" : ",") + std::to_string(x);
+  return text;
+}
+
+// The exact key text that switches back-off on.
+std::string ZeroKey(int order) { return KeyText(std::vector<int>(static_cast<size_t>(order), 0)); }
+
 // A model text of random entries over the symbols, of the given order:
 // full keys, back-off keys with their last positions 0 (of a few counts of
 // zeros only), keys with a 0 inside or in front, keys repeated (the later line wins), and the exact
@@ -191,15 +205,9 @@
     } else if (s == 4) { // a 0 somewhere
       key[static_cast<size_t>(std::uniform_int_distribution<int>(0, order - 1)(rng))] = 0;
     }
-    std::string k;
-    for (int x : key) k += (k.empty() ? "" : ",") + std::to_string(x);
-    text += k + "\t" + std::to_string(value(rng)) + "\n";
-  }
-  if (seed % 2 == 0) {
-    std::string zero = "0";
-    for (int i = 1; i < order; ++i) zero += ",0";
-    text += zero + "\t0.001\n";
-  }
+    text += KeyText(key) + "\t" + std::to_string(value(rng)) + "\n";
+  }
+  if (seed % 2 == 0) text += ZeroKey(order) + "\t0.001\n";
   return text;
 }
 
@@ -208,8 +216,7 @@
 // the last position when the exact zero key is present.
 struct ReferenceModel {
   ReferenceModel(const std::string& text, int order) : order(order) {
-    std::string zero = "0";
-    for (int i = 1; i < order; ++i) zero += ",0";
+    const std::string zero = ZeroKey(order);
     size_t at = 0;
     while (at < text.size()) {
       const size_t end = text.find('\n', at);
@@ -288,6 +295,76 @@
   EXPECT_GT(nonZero, 500); // the draws do reach entries
 }
 
+// A key of the given order: 'a' throughout, but the symbol in the last
+// tail positions.
+std::vector<int> LongKey(int order, int tail, int symbol) {
+  std::vector<int> key(static_cast<size_t>(order), 'a');
+  std::fill(key.end() - tail, key.end(), symbol);
+  return key;
+}
+
+// The model notes which counts of final zeros its keys have, those of 64
+// and more together: entries on both sides of that boundary are found, and
+// only by the keys that back off to them.
+TEST_F(NgramModel, BackOffFindsLongRunsOfZeros) {
+  for (int order : {63, 64, 65, 66, 130}) {
+    for (int zeros : {1, 62, 63, 64, 65, order - 1}) {
+      if (zeros >= order) continue;
+      for (bool backoff : {false, true}) {
+        SCOPED_TRACE("order " + std::to_string(order) + " zeros " + std::to_string(zeros) +
+                     (backoff ? " with back-off" : " without back-off"));
+        const std::string model = KeyText(LongKey(order, zeros, 0)) + "\t0.25\n" +
+                                  (backoff ? ZeroKey(order) + "\t0.5\n" : "");
+        auto m = Load(model, order);
+        EXPECT_EQ(m->size(), backoff ? 2u : 1u);
+        EXPECT_EQ(m->backoff(), backoff);
+        EXPECT_EQ(m->lookup(LongKey(order, zeros, 0)), 0.25);
+        // Zeroing reaches the entry, also from a key that ends in zeros.
+        EXPECT_EQ(m->lookup(LongKey(order, zeros, 'b')), backoff ? 0.25 : 0.0);
+        EXPECT_EQ(m->lookup(LongKey(order, zeros - 1, 0)), backoff ? 0.25 : 0.0);
+        // One symbol less in common: only the zero key is left.
+        EXPECT_EQ(m->lookup(LongKey(order, zeros + 1, 'b')), backoff ? 0.5 : 0.0);
+        EXPECT_EQ(m->lookup(LongKey(order, zeros + 1, 0)), backoff ? 0.5 : 0.0);
+
+        const qd_ustring text(static_cast<size_t>(order - zeros), 'a');
+        EXPECT_EQ(m->evaluate(text), ReferenceModel(model, order).evaluate(text));
+      }
+    }
+  }
+}
+
+TEST_F(NgramModel, LongBackOffTakesTheFewestZeros) {
+  const int order = 100;
+  // The value of the entry that ends in so many zeros; the last is the zero key.
+  const std::map<int, double> values = {
+      {3, 0.5}, {63, 0.25}, {64, 0.125}, {90, 0.0625}, {order, 0.03125}};
+  std::string model;
+  for (const auto& v : values) {
+    model += KeyText(LongKey(order, v.first, 0)) + "\t" + std::to_string(v.second) + "\n";
+  }
+  auto m = Load(model, order);
+  ASSERT_TRUE(m->backoff());
+  for (int tail = 0; tail <= order; ++tail) {
+    const double expected = values.lower_bound(tail)->second;
+    EXPECT_EQ(m->lookup(LongKey(order, tail, 'b')), expected) << "tail " << tail;
+    EXPECT_EQ(m->lookup(LongKey(order, tail, 0)), expected) << "zeros " << tail;
+  }
+}
+
+TEST_F(NgramModel, TheLargestOrderLoadsAndScores) {
+  const int order = 511;
+  std::vector<int> key(static_cast<size_t>(order), 1);
+  key.back() = 'c';
+  auto m = Load(KeyText(key) + "\t0.25\n" + ZeroKey(order) + "\t0.5\n", order);
+  EXPECT_EQ(m->order(), order);
+  EXPECT_TRUE(m->backoff());
+  EXPECT_EQ(m->lookup(key), 0.25);
+  key.front() = 'c';
+  EXPECT_EQ(m->lookup(key), 0.5);
+  // 510 windows: the first is the entry, the other 509 reach the zero key.
+  EXPECT_EQ(m->evaluate(U16(u"c")), std::ldexp(1.0, -511));
+}
+
 // ---- Restoring omitted characters ----------------------------------------
 
 // A random trigram model of probabilities over the given symbols.
